A player's play rate does not survive being saved and loaded. A player whose rate is 1 comes back with about 0.99999999674, and 0.5 comes back with about 0.49999999837, so a script that compares the loaded rate with the number it set finds them different. A rate given with up to six decimal places should load as exactly that number. The lowest possible stored value also loads as a rate slightly beyond minus ten, and it should load as minus ten. The bytes written for a given rate must stay as they are, and existing stack files must benefit too.

The record keeps the play rate as a tenth of it in 31-bit fixed point. `StoredRate` divides the rate by `kRateLimit`, multiplies it by `kRateUnit` and truncates the result, and `Load` reverses the scaling with `rate * kRateLimit / kRateUnit`. One stored unit is therefore worth about 4.66e-9 of rate. A decimal rate seldom falls on a whole number of units, so truncation moves it towards zero by up to one unit, and `Load` returns the truncated value as if it were the rate.

The value 1 shows this well, because it is the rate a new player has. It scales to 214748364.7, which is not within `kRateRoundingSlack` of a whole number, so 214748364 is stored. Loading that gives 2147483640 / 2147483647, about 0.99999999674. A rate of 0.5 scales to 107374182.35, is stored as 107374182 and loads as about 0.49999999837. The difference has no audible effect, but `GetPlayRate` returns the field as it stands, so an equality test against the original number fails after a reload.

The existing slack in `StoredRate` does not address this. It stops a loaded rate from losing one more unit each time it is saved, so the stored integer is stable from the first save onwards. The rate in memory, however, stays at the truncated value. The fault is thus on the reading side, where the integer is turned back into a double without any regard for how it was produced.

Rounding instead of truncating in `StoredRate` looks like the obvious remedy, but it does not work. A rate of 1 would be stored as 214748365 and load as about 1.0000000014, which is still not 1. It would also change the bytes written for many rates and leave existing files as they are. Writing a double instead would change the record format, which other readers of these files depend on. I therefore leave the written value alone and recover the rate in `Load`.

The new `LoadedRate` scales the stored integer as today and then finds the nearest multiple of a millionth. It takes that decimal only if `StoredRate` maps it to the very integer that was read; otherwise it returns the scaled value. Using `StoredRate` itself as the test is better than a tolerance, because it asks whether this decimal could have produced the file's value. It also means that a rate replaced by its decimal is written back as the same integer, so loading and saving a stack does not disturb the record.

Six places is a deliberate choice. A step of a millionth spans about 215 stored units, while truncation moves a rate by less than one unit, so the nearest millionth to the scaled value is always the rate that was saved, if that rate has six places or fewer. Dividing a whole number by 1e6 is a single correctly rounded operation, so the result is the same double as the decimal literal and equality holds exactly. A `static_assert` ties the step to the stored unit, so nobody can later make the step too fine without noticing.

With the new lines, 214748364 scales to about 0.99999999674, the nearest millionth is 1, `StoredRate(1)` is 214748364 again, and the player gets 1. By contrast, one third is stored as 71582788 and scales to about 0.3333333322. Its nearest millionth is 0.333333, which would be stored as 71582716, so it is rejected and the scaled value stands as before. A rate of this kind still comes back as the stored value scaled twice, so the slack in `StoredRate` remains necessary, and I narrow its comment to say which rates it serves.

There is one value at the edge of the range. `StoredRate` never produces -2147483648, since its clamp stops at -2147483647, but a file can hold it. The present `Load` turns it into about -10.0000000047, which is outside the range that writing enforces. I move the clamp into a small `ClampedRate` that both directions use, so that this integer loads as -10. Saving such a player writes -2147483647, which is also what the clamp in the present `StoredRate` gives. NaN does not arise on loading, because the input is an integer, and the NaN check in `StoredRate` stays ahead of the clamp.

Small values and signs are safe as well. A stored 0 gives 0. A stored -1 scales to about -4.66e-9, whose nearest millionth is negative zero; that would be stored as 0, not -1, so the scaled value is kept. At the top, 2147483647 gives exactly 10, and the decimal test confirms it.

A test should save and load players with rates 1, 0.5, -1.25, 0.000001 and 10, and compare with exact equality, not a tolerance. It should check that rate 1 is still written as 214748364, and that loading a record and saving it again reproduces the stored integer, both for a decimal rate and for one third. A record holding -2147483648 should load as exactly -10. Any existing test that expects the bare scaled value for a stored decimal rate would need checking, although the difference is below one stored unit, so a comparison with a reasonable tolerance probably still holds.

@@ -1,7 +1,10 @@
 // A player's record in stack files: tag 23, the common record, the file name, the start and end
 // of the selection (0xFFFFFFFF for none), the play rate as a tenth of it in 31-bit fixed point,
 // the callbacks text and the custom property sets; the extended block is the common one. A rate
-// beyond ten either way is written as ten, so that it cannot wrap into a rate of the other sign.
+// beyond ten either way is written as ten, so that it cannot wrap into a rate of the other sign,
+// and no stored value is read as a rate beyond ten. The fixed point holds few decimal rates
+// exactly, not even 1, so reading gives back the rate of up to six decimal places that is stored
+// as the value read, where there is one.
 #include <cmath>
 
 #include "controls/player.h"
@@ -15,6 +18,10 @@
 constexpr double kRateUnit = 2147483647.0;
 constexpr double kRateLimit = 10.0;
 constexpr double kRateRoundingSlack = 1e-3;
+// The steps in a rate of 1 to which a rate is read back. A step must be wider than two stored
+// units, so that the step nearest to a truncated rate is the rate that was written.
+constexpr double kRateDecimalSteps = 1e6;
+static_assert(kRateUnit / kRateLimit > 2 * kRateDecimalSteps);
 
 ZRIOStatus WriteText(ZRStringRef text, ZRIOHandle* handle, uint32_t version)
 {
@@ -30,17 +37,33 @@
     return status;
 }
 
-// The stored value is truncated, but a rate read from a file comes back as the stored value
-// scaled twice, which can land a hair below it; truncating that would lose one unit on every save,
-// so a value that close to a whole number is taken as that number.
+// The rate, or the limit on its side of zero when it is beyond that.
+double ClampedRate(double rate)
+{
+    return rate > kRateLimit ? kRateLimit : rate < -kRateLimit ? -kRateLimit : rate;
+}
+
+// The stored value is truncated, but a rate read from a file that is no short decimal comes back
+// as the stored value scaled twice, which can land a hair below it; truncating that would lose
+// one unit on every save, so a value that close to a whole number is taken as that number.
 int32_t StoredRate(double rate)
 {
     if (rate != rate)
         return 0;
-    rate = rate > kRateLimit ? kRateLimit : rate < -kRateLimit ? -kRateLimit : rate;
-    const double scaled = rate / kRateLimit * kRateUnit;
+    const double scaled = ClampedRate(rate) / kRateLimit * kRateUnit;
     const double nearest = std::nearbyint(scaled);
     return int32_t(std::fabs(scaled - nearest) < kRateRoundingSlack ? nearest : scaled);
+}
+
+// The rate for a stored value. Scaling alone falls short of a decimal rate that was truncated when
+// it was written (1 would come back as 0.99999999674), so the nearest decimal rate is taken when
+// it is stored as the very value read; otherwise the rate is the scaled value. The lowest 32-bit
+// value, which is never written, lies a hair beyond minus ten and is read as minus ten.
+double LoadedRate(int32_t stored)
+{
+    const double scaled = ClampedRate(stored * kRateLimit / kRateUnit);
+    const double decimal = std::nearbyint(scaled * kRateDecimalSteps) / kRateDecimalSteps;
+    return StoredRate(decimal) == stored ? decimal : scaled;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
         (status = ZRIOReadUInt32(&m_endTime, handle)) != kZRIOStatusNormal ||
         (status = ZRIOReadInt32(&rate, handle)) != kZRIOStatusNormal)
         return status;
-    m_playRate = rate * kRateLimit / kRateUnit;
+    m_playRate = LoadedRate(rate);
     if ((status = ReadText(m_callbacks, handle, version)) != kZRIOStatusNormal)
         return status;
     return LoadCustomPropertySets(handle, version);
